When a check in these fuzz regression tests fails, the output often says too little to act on. A stray carriage return is reported without the escaped text, and a document the XML reader rejects shows up first as a text mismatch, without the reader's reason. A radio name that is refused, not reported back or read back differently comes without the payload bytes or the interface's log lines. Failures in the carriage return round trip and the radio name test should carry those facts, so that the faulty side can be told from the test output alone. What is being checked must stay as strict as it is.

The checks themselves are sound, but most of them fail without evidence. `QVERIFY(!escaped.contains('\r'))` prints the text of the expression and nothing about `escaped`. The same holds for `QVERIFY(xml.readNextStartElement())`, `QVERIFY(!xml.hasError())` and `QVERIFY(modem.set_radio_select(1, name))`. Since these cases guard faults that a fuzzer found, the exact bytes are the interesting part, and a bare FALSE sends the reader straight to a debugger.

The XML part has an ordering problem as well. The present code compares `xml.readElementText()` with `text` before it looks at `xml.hasError()`. If the document is not well formed, the comparison fails first and the function returns, so the error check is never reached in the very case where the reader has something to say. I read the text into a variable, check the error first with the reader's own message, and compare afterwards. Both conditions still have to hold, so the test accepts exactly what it accepts today.

Take the input `x\r y`. If `escape` let the carriage return through, the present line would say only that `!escaped.contains('\r')` is false. The new line adds the escaped text with the control character spelled out as a backslash and an `r`. Printing the raw byte would be worse than useless, because many terminals react to it by moving the cursor back to the start of the line. If `escape` instead lost the semicolon and gave `x&#13 y`, today's output would be a mismatch between `text` and whatever the reader had collected. The new output gives the reader's complaint, its character offset and the whole document.

`QVERIFY2` takes a condition and a message, and both are arguments of one function call, so C++ does not fix which is evaluated first. Writing `readNextStartElement()` or `set_radio_select()` directly in the condition could therefore build the message before the call has run, and the message would describe the earlier state. For that reason I store the result of each of these calls in a local variable first. The message is also built when the check passes in Qt 5, so building it must be harmless. It only reads state, and the cost does not matter in a test of this size.

For the radio test, the support header already has `test::Interface_log`, which enables the interface's debug categories and records its lines while it lives. I use that rather than install another message handler here. It is declared before the modem, so it outlives the modem and also catches what is logged during construction. `marked_lines()` puts a `W` in front of warnings, which makes a refusal easy to find among debug lines. The recorder takes the lines away from the normal test output, so each radio check that can fail has to put them into its message.

That last point matters for `peer.frames.last()`. If `set_radio_select` returned true but no frame arrived, the present code would call `last()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With a recorder installed, even the assertion text could be swallowed. I add a check that `frames` is not empty, which turns this into an ordinary failure with the log attached. Like the existing check just before it, it returns while the UTF-8 codec is still set, so it introduces no new kind of exit.

The two final comparisons become `QVERIFY2` with the same equality conditions. The first message gives the number of reports, and the second gives the name read back and the name expected. Both then give the payload in hex and the logged lines. I considered keeping `QCOMPARE` and adding a `qWarning`, but the live recorder would capture that warning and nobody would see it.

The hex payload is what separates the two directions. For a name starting with the euro sign, a correct UTF-8 send has `e282ac` in the payload. If that sequence is there and the name still reads back wrong, the decoding of the report is at fault. If it is missing, the request was already encoded wrongly. Today's comparison shows two strings and leaves that question open. I put these facts ahead of the log lines, because QtTest probably cuts very long messages in some versions.

No new cases are needed, since the inputs already cover the faults and all the conditions stay. What remains to be confirmed by hand is that the messages read well, which takes a temporary wrong expectation in each test. The helpers are small functions in an unnamed namespace, so they stay private to these tests.

@@ -7,6 +7,35 @@
 #include <QTextCodec>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// The text with its control characters spelled out, so that a failure
+// message shows them instead of acting on them.
+QByteArray visible(QByteArray text)
+{
+    text.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return text;
+}
+
+// The reader's complaint, where it stopped, and the document it was given.
+QByteArray reader_state(const QXmlStreamReader& xml, const QByteArray& document)
+{
+    return "reader error \"" + xml.errorString().toUtf8() + "\" at offset " +
+           QByteArray::number(xml.characterOffset()) + " of " + visible(document);
+}
+
+// What the interface logged so far, warnings marked with "W".
+QByteArray logged(const Log_recorder& recorder)
+{
+    const QStringList lines = recorder.marked_lines();
+    if (lines.isEmpty()) {
+        return "nothing logged";
+    }
+    return "logged:\n" + lines.join("\n").toUtf8();
+}
+
+} // namespace
 
 class Tst_fuzz_findings : public QObject
 {
@@ -26,11 +55,15 @@
     {
         QFETCH(QByteArray, text);
         const QByteArray escaped = QByteArray::fromStdString(vq::Trace_logger::escape(text));
-        QVERIFY(!escaped.contains('\r'));
-        QXmlStreamReader xml("<Message>" + escaped + "</Message>");
-        QVERIFY(xml.readNextStartElement());
-        QCOMPARE(xml.readElementText().toLatin1(), text);
-        QVERIFY(!xml.hasError());
+        QVERIFY2(!escaped.contains('\r'), visible(escaped).constData());
+        const QByteArray document = "<Message>" + escaped + "</Message>";
+        QXmlStreamReader xml(document);
+        const bool started = xml.readNextStartElement();
+        QVERIFY2(started, reader_state(xml, document).constData());
+        // The error goes first: a broken document also spoils the text.
+        const QByteArray read_back = xml.readElementText().toLatin1();
+        QVERIFY2(!xml.hasError(), reader_state(xml, document).constData());
+        QCOMPARE(read_back, text);
     }
 
     // Inside markup the reference stands as written, like every other one.
@@ -56,18 +89,27 @@
         QFETCH(QString, name);
         QTextCodec* previous = QTextCodec::codecForLocale();
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+        test::Interface_log recorder;
         test::Test_modem modem;
         test::Modem_peer peer(modem);
         QSignalSpy reported(&modem, &vq_qt::QModem_interface::radio_select_request_response);
 
-        QVERIFY(modem.set_radio_select(1, name));
+        const bool accepted = modem.set_radio_select(1, name);
+        QVERIFY2(accepted, logged(recorder).constData());
+        QVERIFY2(!peer.frames.isEmpty(), logged(recorder).constData());
         const QByteArray sent = test::parse_frame(peer.frames.last()).payload;
         peer.reply(vq::Tac1_msg_radio_select_get::message_identifier, 1,
                    test::reply_types::response, sent);
         QTextCodec::setCodecForLocale(previous);
 
-        QCOMPARE(reported.count(), 1);
-        QCOMPARE(reported.at(0).at(1).toString(), name);
+        // The payload tells a name sent wrongly from one read back wrongly.
+        const QByteArray evidence = "payload " + sent.toHex() + "; " + logged(recorder);
+        const QByteArray reports = QByteArray::number(reported.count()) + " reports; " + evidence;
+        QVERIFY2(reported.count() == 1, reports.constData());
+        const QString read_back = reported.at(0).at(1).toString();
+        const QByteArray names = "read back \"" + read_back.toUtf8() + "\", expected \"" +
+                                 name.toUtf8() + "\"; " + evidence;
+        QVERIFY2(read_back == name, names.constData());
     }
 };
 
